The two ways CharsetConverter turns non-ASCII text into UTF-8, converting through iconv and validating as UTF-8, repeat each other. The rule that a bad byte becomes U+FFFD and is skipped is written once for each way, in two different forms. The decision to fall back to validation is also made twice, once for a code without an iconv name and once for a converter that does not open. A later change to either rule could easily miss one copy. Please give each rule a single home. The output for every text and charset code must stay exactly as it is.

There are two paths for text that is not ASCII. appendvalidutf8 walks a std::string_view, and when sequencelength returns 0 it appends kReplacement and drops one byte with remove_prefix. appendconverted walks the same kind of input as a raw pointer in and a count inleft. When iconv stops for any reason other than E2BIG, it appends kReplacement, increments in and decrements inleft. These are the same rule in two notations, and nothing ties them together.

The fallback is split in a similar way. appendutf8 asks iconvname whether the code has a name, and it calls appendvalidutf8 if there is none. If there is a name, appendconverted asks iconvname again when it needs to open the handle, and it has its own call to appendvalidutf8 for the case where iconv_open refuses. So "no converter is available, validate instead" is decided in two functions, although the consequence is the same in both.

For the bad byte I want a small function in the anonymous namespace, replacebyte, which takes the string_view by reference, appends kReplacement and removes the first byte. appendvalidutf8 can call it directly. For appendconverted to use it, the loop has to keep its position in text as well. I therefore derive in and inleft from text at the start of each pass, and after iconv returns I remove text.size() - inleft bytes from the front. I considered a shared loop that takes the conversion step as a callable, but that is more machinery than two short loops deserve.

For the fallback, appendconverted is the right home, because only that function learns whether the open succeeded. appendutf8 then separates only ASCII from everything else. The opposite move, deciding in appendutf8, would require appendconverted to report a refused open, which means changing its declaration in the header. The one danger is that appendconverted now also receives codes without a slot in handles_, so the name must be tested before handles_ is indexed. With name null, both the condition around iconv_open and the conditional expression for handle skip the array, and handle is simply kClosed.

This also lets me drop the reinterpret_cast to iconv_t&. The slot can be assigned directly from iconv_open, and handle becomes a plain local value obtained with static_cast. Caching does not change: an opened converter stays in its slot, and a refused open leaves kClosed there, so a later call tries again.

Take "a\x98" with code 1, where \x98 has no mapping. Today iconv converts the a and stops, leaving inleft at 1. The loop appends "a", then the three bytes \xEF\xBF\xBD, and inleft reaches 0. With the new loop, text.size() - inleft is 2 - 1, so one byte is removed, and replacebyte appends the same three bytes and empties text. For "Привет" with code 9, appendutf8 today goes straight to appendvalidutf8. Afterwards appendconverted gets a null name and calls the same function, so the text comes back as it went in.

The full buffer is the case I want to be careful with. Six hundred \xCF bytes under code 1 become 1200 bytes of UTF-8, which is more than the 1024 in buffer. The first iconv call writes 512 two-byte letters and fails with E2BIG, leaving 88 bytes of input. Removing 512 bytes from text keeps exactly those 88 for the next pass, and replacebyte must not run. Output is still appended before the error check, so a replacement lands after the letters that precede it.

The existing tests already cover a truncated sequence under code 0, an unknown code and an unmapped byte under code 1. I would make sure that a bad byte between good ones is checked on both paths, and that a converted text longer than the buffer comes out whole. No caller has to change, since the public functions and their results stay the same.

@@ -18,6 +18,13 @@
 // The value iconv_open returns on failure, also used to mark a slot as not opened.
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Appends kReplacement for the first byte of text and drops that byte. Text must not be empty.
+// Both the converting and the validating loop treat a bad byte this way.
+void replacebyte(std::string_view& text, std::string& out) {
+    out.append(kReplacement);
+    text.remove_prefix(1);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t sequencelength(std::string_view text) {
@@ -120,10 +127,8 @@
     // Every code page here keeps ASCII as it is, and most titles are ASCII.
     if (ascii(text)) {
         out.append(text);
-    } else if (iconvname(charset)) {
+    } else {
         appendconverted(text, charset, out);
-    } else {
-        appendvalidutf8(text, out);
     }
 }
 
@@ -131,8 +136,7 @@
     while (!text.empty()) {
         const std::size_t length = sequencelength(text);
         if (length == 0) {
-            out.append(kReplacement);
-            text.remove_prefix(1);
+            replacebyte(text, out);
         } else {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
@@ -142,35 +146,35 @@
 
 void CharsetConverter::appendconverted(std::string_view text, std::uint32_t charset,
                                        std::string& out) {
-    // The handle is taken by reference, so an opened converter stays cached for later calls.
-    iconv_t& handle = reinterpret_cast<iconv_t&>(handles_[charset]);
-    if (handle == kClosed)
-        handle = iconv_open("UTF-8", iconvname(charset));
-    // A refused open leaves kClosed in the slot, so later calls try to open it again. Meanwhile
-    // the text is only validated.
+    // An opened converter stays cached in its slot for later calls. A refused open leaves kClosed
+    // there, so later calls try to open it again.
+    const char* const name = iconvname(charset);
+    if (name && handles_[charset] == kClosed)
+        handles_[charset] = iconv_open("UTF-8", name);
+    // A code without a name may have no slot either, so the name is tested first. Without a
+    // converter, for either reason, the text is only validated.
+    const iconv_t handle = name ? static_cast<iconv_t>(handles_[charset]) : kClosed;
     if (handle == kClosed) {
         appendvalidutf8(text, out);
         return;
     }
     // Resets the shift state before each new text.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inleft = text.size();
     char buffer[1024];
-    while (inleft > 0) {
+    while (!text.empty()) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inleft = text.size();
         char* to = buffer;
         std::size_t toleft = sizeof buffer;
         const std::size_t result = iconv(handle, &in, &inleft, &to, &toleft);
+        text.remove_prefix(text.size() - inleft);
         // Whatever was converted is kept after each call, whether iconv filled the buffer or
         // stopped.
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         // A byte the code page does not map (none of these single-byte pages
         // leaves a sequence incomplete) is replaced and skipped.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out.append(kReplacement);
-            ++in;
-            --inleft;
-        }
+        if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
+            replacebyte(text, out);
     }
 }
 
